The table-driven damage, tyre wear, contact and avoidance tests take their cases as bare tuples. Five floats in a row mean nothing without the comment above the fixture, and the reason for each row sits in another comment that has to be matched by position. A failed case is reported only as a list of numbers.

Make the values of a case readable by name, and keep the reason for each row with the row, so that a failure report states it in words instead of the numbers. Inputs, expected values, checks and test names stay as they are.

The four parameterised suites here, DamageSplit, TyreWearing, Contact and Avoiding, share one shape. Each fixture derives from TestWithParam over a std::tuple, the test body unpacks the tuple with a structured binding, and the instantiation supplies rows of std::tuple literals. The types say very little: DamageSplit takes five f32 values, and Contact takes four f32 values and a bool.

Because the types carry no meaning, comments have to do it. The line above DamageSplit reads "Body, engine, amount; body and engine after.", which is a list of column headings. The comment above Contact does the same job in a longer sentence. A second group of comments explains the rows, for example "Speeds adding to 90; to 110 (damage 1.5 x 2); a velocity difference of 8 (damage 12).", and the reader must count semicolons to pair each clause with its tuple. Nothing keeps either kind of comment in step with the values when a row is inserted or moved.

The same gap shows when a case fails. GoogleTest prints the parameter next to the failed check, and for the first DamageSplit row that is the tuple (70, 100, 20, 60, 100). To learn which rule broke, I have to find that row in the source and then find its clause in the comment. The information exists, but it never reaches the report.

I replace each tuple with a small struct whose members carry the names the comments used to list. DamageSplit gets Body, Engine and Amount, then BodyAfter and EngineAfter. The test body holds a const reference to the parameter and reads c.Body or c.EngineAfter, so the unpacking line, which repeated the column order a third time, goes away. The capitalised member names follow CarRecord, so an assignment such as Cars[1].Body = c.Body reads naturally.

The reason for a row belongs in the row. All four structs therefore derive from one base, Case, which holds a single string called Rule, and one stream operator for Case prints it. GoogleTest uses a stream operator when it finds one, and a derived struct converts to its base for that call, so one operator serves the four suites. Without any operator, GoogleTest would fall back to a dump of the struct's raw bytes, which would be worse than the tuple.

I prefer the operator to an overload of GoogleTest's PrintTo for the base. GoogleTest has its own generic PrintTo template, and for a derived struct that template is an exact match, while an overload taking Case needs a conversion. The template would win and the overload would quietly do nothing. The stream operator has no such competitor.

Passing a name generator to INSTANTIATE_TEST_SUITE_P is another way to get words into the output. It would change the test names themselves, which today end in the row number, and any filter that selects a single row would stop matching. It also limits names to letters, digits and underscores. I leave the macro's arguments alone, so the suffixes stay 0, 1, 2 and so on, with the rows in the same order.

The rows are still brace lists in member order, so two floats can still be swapped without a compiler error. Designated initialisers would close that, but they are standard only from C++20. The std::tuple literals deduce their template arguments, which shows C++17 and nothing later, so I do not rely on more. The gain is that the order is now declared in one place, with names, and every use in a test body goes through a name. Deriving an aggregate from a base and initialising it with nested braces is valid C++17.

Taking the second DamageSplit row as an example, the input is a body of 60, an engine of 100 and an amount of 20, and the expected results are 60 - 20 / 1.5f, about 46.67, for the body and 90 for the engine. Both forms feed those numbers to ApplyDamage and compare with EXPECT_FLOAT_EQ. If the engine came out as 100, the present report would describe the parameter as roughly (60, 100, 20, 46.67, 90). The new report says "below 50 the engine shares it", beside the actual and expected engine values that the check itself prints.

The cost is that the input numbers no longer appear in the report. I accept that because the rule text is different for every row within a suite, so it leads straight to the row where the inputs are. The failing check still prints the values it compared. Printing both would need one operator per struct, which brings back the repetition I want to remove.

TyreWearing gets a small simplification from the named type. Its tuple holds the amount as int, and the body casts it to i16 for TyreWear. With the member declared as i16 the cast has no purpose. The literals 4 and 0 are constants that fit, so the braces accept them without a narrowing error. The same holds for whole numbers such as 70 given to f32 members, so those rows can drop the .f suffix, while fractional values such as 29.1f keep it.

Avoiding benefits most from words. Its row {0, true, 1} means heading frame 0, the slower car on the high side, and a steer of 1. Frame 0 is north and headings run clockwise, and the high side is the larger TileX there, so the slower car lies to the east and the car must steer left. SteerLeft is 1 and SteerRight is 0 in the cars header, so I write those constants in the rows with the same values as before. Steer stays an int in the struct, because a u8 on both sides of EXPECT_EQ would be printed as characters.

In Contact I keep the skid check exactly as it is, one comparison of both flags joined with &&. It would be tempting to check each car's Skidding separately, but for the gentle row that asserts more than the present check does, and whether CarContact guarantees it has to be looked at on its own. The comment about car 1 being ten pixels behind car 2 describes the shared set-up rather than the columns, so it stays above the struct in a shorter form.

Around this, the include of tuple gives way to ostream, since all four tuple tables go together and the new operator needs the stream type. There is no new behaviour of the program to pin down. What matters is that each row keeps its inputs and expectations, that every check still runs, and that the suites keep three, three, three and four rows. A quick way to confirm the printing is to spoil one expected value locally and see that the rule text appears in the failure.

@@ -3,27 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <ostream>
 
 #include "cars_test_grid.h"
 
 namespace {
 
-// Body, engine, amount; body and engine after.
-class DamageSplit : public ::testing::TestWithParam<std::tuple<f32, f32, f32, f32, f32>> {};
+// One row of a table of cases: the rule it pins, in the words a failure reports it by.
+struct Case {
+    const char* Rule;
+};
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.Rule; }
+
+struct SplitCase : Case {
+    f32 Body, Engine, Amount;
+    f32 BodyAfter, EngineAfter;
+};
+class DamageSplit : public ::testing::TestWithParam<SplitCase> {};
 TEST_P(DamageSplit, BodyTakesHalfUntilItWouldFallBelow50) {
-    auto [body, engine, amount, bodyAfter, engineAfter] = GetParam();
+    const SplitCase& c = GetParam();
     ResetGrid(1);
-    Cars[1].Body = body, Cars[1].Engine = engine;
-    ApplyDamage(amount, 1);
-    EXPECT_FLOAT_EQ(Cars[1].Body, bodyAfter);
-    EXPECT_FLOAT_EQ(Cars[1].Engine, engineAfter);
+    Cars[1].Body = c.Body, Cars[1].Engine = c.Engine;
+    ApplyDamage(c.Amount, 1);
+    EXPECT_FLOAT_EQ(Cars[1].Body, c.BodyAfter);
+    EXPECT_FLOAT_EQ(Cars[1].Engine, c.EngineAfter);
 }
-// Exactly 50 left stays on the body; below, the engine shares it; the engine floors at 1.
 INSTANTIATE_TEST_SUITE_P(Damage, DamageSplit,
-                         ::testing::Values(std::tuple{70.f, 100.f, 20.f, 60.f, 100.f},
-                                           std::tuple{60.f, 100.f, 20.f, 60 - 20 / 1.5f, 90.f},
-                                           std::tuple{40.f, 5.f, 30.f, 20.f, 1.f}));
+                         ::testing::Values(SplitCase{{"an amount leaving exactly 50 stays on the body"}, 70, 100, 20, 60, 100},
+                                           SplitCase{{"below 50 the engine shares it"}, 60, 100, 20, 60 - 20 / 1.5f, 90},
+                                           SplitCase{{"the engine floors at 1"}, 40, 5, 30, 20, 1}));
 
 // The HUD reads the body after each frame's rules have run.
 TEST(Damage, PlayerBarFollowsTheBodyUntilTheCarIsWrecked) {
@@ -41,19 +49,25 @@
     EXPECT_DEATH(ApplyDamage(-1, 1), "negative damage");
 }
 
-// Tyres 30.5 wear 4: 29.5, then 0.4 more; 26 wears below 25; 24 is out even wearing nothing.
-class TyreWearing : public ::testing::TestWithParam<std::tuple<f32, int, f32, bool>> {};
+struct TyreCase : Case {
+    f32 Tyres;
+    i16 Amount;
+    f32 TyresAfter;
+    bool Wrecked;
+};
+class TyreWearing : public ::testing::TestWithParam<TyreCase> {};
 TEST_P(TyreWearing, BaldTyresWearFasterAndWreckBelow25) {
-    auto [tyres, amount, after, wrecked] = GetParam();
+    const TyreCase& c = GetParam();
     ResetGrid(2);
-    Cars[2].Tyres = tyres;
-    TyreWear(static_cast<i16>(amount), 2);
-    EXPECT_FLOAT_EQ(Cars[2].Tyres, after);
-    EXPECT_EQ(Cars[2].FxState == FxExploding, wrecked);
+    Cars[2].Tyres = c.Tyres;
+    TyreWear(c.Amount, 2);
+    EXPECT_FLOAT_EQ(Cars[2].Tyres, c.TyresAfter);
+    EXPECT_EQ(Cars[2].FxState == FxExploding, c.Wrecked);
 }
 INSTANTIATE_TEST_SUITE_P(Damage, TyreWearing,
-                         ::testing::Values(std::tuple{30.5f, 4, 29.1f, false}, std::tuple{26.f, 4, 24.6f, true},
-                                           std::tuple{24.f, 0, 24.f, true}));
+                         ::testing::Values(TyreCase{{"30.5 wears to 29.5, then 0.4 more"}, 30.5f, 4, 29.1f, false},
+                                           TyreCase{{"26 wears below 25"}, 26, 4, 24.6f, true},
+                                           TyreCase{{"24 is out even wearing nothing"}, 24, 0, 24, true}));
 
 TEST(Damage, WrecksExplodeOnceAndThePlayersEndsTheRaceWhenItsSoundIsOver) {
     ResetGrid(2);
@@ -72,27 +86,32 @@
     EXPECT_EQ(Cars[2].FxState, 0);
 }
 
-// Car 1 ten pixels behind car 2 (standing, speed 30) and closing at velA: speed, velA,
-// both bodies after, car 1's velocity after, whether both skid.
-class Contact : public ::testing::TestWithParam<std::tuple<f32, f32, f32, f32, bool>> {};
+// Car 1 ten pixels behind car 2 (standing, speed 30) and closing at VelX.
+struct ContactCase : Case {
+    f32 Speed, VelX;  // car 1 before
+    f32 BodyAfter;    // of either car
+    f32 VelXAfter;    // car 1
+    bool BothSkid;
+};
+class Contact : public ::testing::TestWithParam<ContactCase> {};
 TEST_P(Contact, GentleOnlyWhenSlowAndCloseInSpeed) {
-    auto [speedA, velA, body, velAfter, skids] = GetParam();
+    const ContactCase& c = GetParam();
     ResetGrid(2);
     Cars[2].ScreenX = 210, Cars[2].Speed = 30;
-    Cars[1].Speed = speedA, Cars[1].VelX = velA;
+    Cars[1].Speed = c.Speed, Cars[1].VelX = c.VelX;
     CarContact(1, 2);
     EXPECT_TRUE(IsTrue(PairContactFlag));
     EXPECT_EQ(Cars[1].SmokeTick + Cars[2].SmokeTick, 2);
     EXPECT_EQ(Silent(HitSounds, 1)->PlayCount, 1);
-    EXPECT_FLOAT_EQ(Cars[1].Body, body);
-    EXPECT_FLOAT_EQ(Cars[2].Body, body);
-    EXPECT_EQ(Cars[1].VelX, velAfter);
-    EXPECT_EQ(IsTrue(Cars[1].Skidding) && IsTrue(Cars[2].Skidding), skids);
+    EXPECT_FLOAT_EQ(Cars[1].Body, c.BodyAfter);
+    EXPECT_FLOAT_EQ(Cars[2].Body, c.BodyAfter);
+    EXPECT_EQ(Cars[1].VelX, c.VelXAfter);
+    EXPECT_EQ(IsTrue(Cars[1].Skidding) && IsTrue(Cars[2].Skidding), c.BothSkid);
 }
-// Speeds adding to 90; to 110 (damage 1.5 x 2); a velocity difference of 8 (damage 12).
 INSTANTIATE_TEST_SUITE_P(Damage, Contact,
-                         ::testing::Values(std::tuple{60.f, 2.f, 100.f, 2.f, false}, std::tuple{80.f, 2.f, 98.5f, 0.f, true},
-                                           std::tuple{60.f, 8.f, 94.f, 0.f, true}));
+                         ::testing::Values(ContactCase{{"speeds adding to 90 are gentle"}, 60, 2, 100, 2, false},
+                                           ContactCase{{"speeds adding to 110: damage 1.5 x 2"}, 80, 2, 98.5f, 0, true},
+                                           ContactCase{{"a velocity difference of 8: damage 12"}, 60, 8, 94, 0, true}));
 
 TEST(Damage, CarsNotClosingNeverTouchAndBurningCarsTakeNoMore) {
     ResetGrid(2);
@@ -108,26 +127,32 @@
     EXPECT_FLOAT_EQ(Cars[2].Body, 94);
 }
 
-// Heading frame, whether the slower car is on the high side (larger TileX going north or
-// south, larger TileY going east or west), and the steer away from it.
-class Avoiding : public ::testing::TestWithParam<std::tuple<int, bool, int>> {};
+struct AvoidCase : Case {
+    int Frame;   // the heading of both cars
+    bool High;   // the slower car has the larger TileX (going north or south) or TileY (east or west)
+    int Steer;   // away from it
+};
+class Avoiding : public ::testing::TestWithParam<AvoidCase> {};
 TEST_P(Avoiding, SteersAwayFromTheSlowerCarAheadAndBrakes) {
-    auto [frame, high, steer] = GetParam();
+    const AvoidCase& c = GetParam();
     ResetGrid(2);
-    CarRecord& a = Aim(1, frame, 100);
-    CarRecord& b = Aim(2, frame, 50);
+    CarRecord& a = Aim(1, c.Frame, 100);
+    CarRecord& b = Aim(2, c.Frame, 50);
     // 30 ahead and 10 aside: four frames on, a has gained 18 and they are 12 apart.
-    f32 ux = HeadingVelocity[frame].X / 0.09f, uy = HeadingVelocity[frame].Y / 0.09f, side = high ? 10.f : -10.f;
+    f32 ux = HeadingVelocity[c.Frame].X / 0.09f, uy = HeadingVelocity[c.Frame].Y / 0.09f;
+    f32 side = c.High ? 10.f : -10.f;
     b.ScreenX += 30 * ux + side * std::abs(uy), b.ScreenY += 30 * uy + side * std::abs(ux);
     (ux != 0 ? b.TileY : b.TileX) += side;
     AvoidCheck(1, 2);
-    EXPECT_EQ(a.Steer, steer);
+    EXPECT_EQ(a.Steer, c.Steer);
     EXPECT_TRUE(IsTrue(a.Brake));
     EXPECT_TRUE(IsTrue(PairBlockFlag));
 }
 INSTANTIATE_TEST_SUITE_P(Damage, Avoiding,
-                         ::testing::Values(std::tuple{0, true, 1}, std::tuple{10, true, 0}, std::tuple{5, false, 0},
-                                           std::tuple{15, false, 1}));
+                         ::testing::Values(AvoidCase{{"going north, the slower car to the east"}, 0, true, SteerLeft},
+                                           AvoidCase{{"going south, the slower car to the east"}, 10, true, SteerRight},
+                                           AvoidCase{{"going east, the slower car to the north"}, 5, false, SteerRight},
+                                           AvoidCase{{"going west, the slower car to the north"}, 15, false, SteerLeft}));
 
 TEST(Damage, EngineNoteFollowsTheSpeedAndGridRevsDrawOnlyFromTheSoundStream) {
     ResetGrid(1);
